The acquisition test can end before its limits when the progress window asks for it, and it can finish with nobody left to read the result. The tests cover neither: the recording progress window never answers StopRequested() or ResultWanted(), so every run behaves as if the window stayed open and untouched. Please cover runs stopped from the window at different moments, a window that closes mid-run, and finished runs whose result is unwanted. Stopped runs should end early, keep their image counts and release the camera for another run. Unwanted results should show no box.

RecordingProgress stands in for the progress window in these tests. It records Show, SetCaption, Update and Hide, and it answers nothing else. The AcquisitionProgress interface also has StopRequested(), which returns false by default, and ResultWanted(), which returns true by default. The fake inherits both defaults, so the run under test always sees a window that stays open and whose Stop button is never pressed.

That leaves two promises of the interface without a check. StopRequested() means that the run is to end before its time, because the button was pressed or the window closes. ResultWanted() returning false means that nobody is left to read the result, so it is only printed. If the run ignored either answer, the fixture as it stands could not notice, because it has no way to give that answer.

The fake is the right place to add this. The run object takes the progress window by reference, and RecordingProgress is already the object that RunTest() hands over. Overriding the two queries there needs no change to the program and no second fake. The defaults must stay equivalent to the inherited ones, so that each present test still sees an untouched window. I therefore use a negative stop_after_updates for "never stop" and a result_wanted that starts as true.

The next question is when the fake should ask for the stop. A fixed flag could only be true for the whole run, because RunTest() is synchronous and the test gets no turn in the middle. Counting calls of StopRequested() would tie the tests to how often the run polls, which is an implementation detail. The number of recorded updates is better, since it is behaviour the fixture already records and it tells me how far the run has come.

So StopRequested() returns true once updates.size() reaches stop_after_updates. The value 0 means that the stop is already requested when the run begins, and 1 means that it is requested after the first progress report. The size is unsigned and the setting is a signed int, so the code checks for a negative value first and only then converts. Without that check, -1 would turn into a huge unsigned number, which would happen to work but would hide the intent.

Take clock_.step = 10 and a stream without gaps. Under the present fake, StopRequested() returns false throughout, and the run goes on until it has sent 19 updates, as the progress test expects. With stop_after_updates = 1, the answer becomes true as soon as the first update is recorded, so the list should end with exactly 1 entry and images_received should stay below 1000. With stop_after_updates = 3 it should end with 3 entries.

I assert the number of updates and not an exact number of images. Whether the run asks for the stop before fetching an image or after counting one may shift the total by one, and both orders honour the request. A further update, on the other hand, would mean that the run carried on for more than another 500 ms on its clock after being told to stop. That is precise enough to catch a run that ignores the button, and it does not fix the order of statements inside the loop.

The stopped runs share most of their expectations, so a parameterized suite in the style of AcquisitionFailureTest fits them. Its cases are a stop at once, after one update, after three updates, and a closing window, which both requests the stop and does not want the result. In each case the last window call should be "hide", no issue should be raised on a stream that loses nothing, camera_held_ should be false, and CameraIsClosed() should hold. The closing window must also leave no message box.

For the three cases where only the button is pressed, I leave the message box out of the expectations. The interface says when a result is unwanted, but it does not say what a stopped run's box reads. Any text I wrote there would be a guess about the implementation, so the suite checks the box only where the interface settles the matter.

A stop must not spoil what has been counted so far. With a gap of one image after the second, the frame numbers run 1, 2, 4, 5 and so on, and the loss falls well before the first update. A run stopped after that update should therefore report images_lost as 1, and last_frame_number should be exactly one more than images_received. This relation holds whichever image turns out to be the last, so it needs no exact total either. If the run ends at 51 images, for instance, the last frame number is 52.

The unwanted result also needs checks apart from the stop. If only the closing window were tested, a missing box could come from the early end and not from ResultWanted(). So one test lets a run reach the frame limit with result_wanted set to false and expects 1000 images, the line "Test ends on max frames" and no box. A second one does the same for a run that loses an image and ends on its timeout, because that result has a different box text.

The interface says that such a result is then only printed. I do not pin the wording of that output, since the exact text for this case still has to be checked against the implementation. I also do not claim anything about stored counts or raised issues there. The new checks are limited to the counts in the result, the line that tells why the run ended, the missing box and, for the run at the frame limit, the closed camera.

The last case is a second run after a stopped one. CameraIsClosed() proves that the handle was returned, but a user who presses Stop and starts again needs a complete run. For that, RunTest() has to forget the calls and updates of the run before it. Otherwise the old updates would count towards stop_after_updates, and the assertions would mix two runs. Clearing both lists at its start has no effect on a test that runs once, because nothing is recorded in them earlier. The message boxes stay as they are.

The second run switches the stop off and sets clock_.step to 1, so that it reaches the frame limit long before 10 s. It should receive 1000 images, lose none and finish with the usual OK box. Beyond that, the introductory comment has to admit a third way for a run to end, because it names only the frame limit and the timeout. The standard headers for the sizes, integers, strings, pairs and vectors used here should also be included directly.

@@ -4,11 +4,18 @@
  * RunTest(), which works on the record that cycle filled. RunTest() puts recording fakes in place
  * of the prompts, processes and clock and copies the outcome into the fixture, where the tests
  * read it. The stream and clock_.step chosen beforehand decide whether a run reaches its frame
- * limit or its timeout.
+ * limit or its timeout, unless progress_ is set to ask for the end before either. progress_ also
+ * decides whether anybody is left to read the result.
  */
 #include "diagnostics/acquisition_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inventory/controller_fixture.h"
 #include "inventory/property_names.h"
@@ -26,9 +33,18 @@
   void SetCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
   void Update(int position, const std::string& status) override { updates.emplace_back(position, status); }
   void Hide() override { calls.push_back("hide"); }
+  // Depends on the updates recorded and not on the number of questions, so that a test need not
+  // know how often the run asks.
+  bool StopRequested() const override {
+    return stop_after_updates >= 0 && updates.size() >= static_cast<std::size_t>(stop_after_updates);
+  }
+  bool ResultWanted() const override { return result_wanted; }
 
   std::vector<std::string> calls;
   std::vector<std::pair<int, std::string>> updates;
+  // Negative: the run is never asked to stop. 0: it is asked from its start on.
+  int stop_after_updates = -1;
+  bool result_wanted = true;
 };
 
 class AcquisitionTestTest : public ControllerTest {
@@ -45,6 +61,10 @@
   }
 
   std::string RunTest() {
+    // Each run is recorded on its own: updates of an earlier one would count towards
+    // stop_after_updates.
+    progress_.calls.clear();
+    progress_.updates.clear();
     // A copy: the fakes serve this run, while the platform's own set, which CameraIsClosed() uses,
     // stays as it was.
     Ports ports = platform_->ports();
@@ -143,6 +163,58 @@
   EXPECT_EQ(progress_.updates.size(), 19u);
 }
 
+TEST_F(AcquisitionTestTest, AStoppedRunKeepsItsCounts) {
+  // Frame numbers 1, 2, 4, 5 and so on; the loss comes long before the first update.
+  Camera("<stream rate='100000'><gap after='2' lost='1'/></stream>");
+  clock_.step = 10;
+  progress_.stop_after_updates = 1;
+  RunTest();
+  EXPECT_LT(result_.images_received, 1000);
+  EXPECT_EQ(result_.images_lost, 1);
+  // Holds whichever image is the last, so the test does not depend on when the run asks.
+  EXPECT_EQ(result_.last_frame_number, static_cast<std::uint32_t>(result_.images_received) + 1);
+}
+
+TEST_F(AcquisitionTestTest, AStoppedRunLeavesTheCameraForTheNext) {
+  Camera("<stream rate='100000'/>");
+  clock_.step = 10;
+  progress_.stop_after_updates = 1;
+  RunTest();
+  ASSERT_LT(result_.images_received, 1000);
+
+  progress_.stop_after_updates = -1;
+  clock_.step = 1;
+  const std::string printed = RunTest();
+  EXPECT_NE(printed.find("Test ends on max frames\n"), std::string::npos);
+  EXPECT_EQ(result_.images_received, 1000);
+  EXPECT_EQ(result_.images_lost, 0);
+  EXPECT_EQ(prompts_.boxes().back(),
+            "Aquisition test result|Aquisition test finished OK.\nCaptured 1000 images\n");
+}
+
+// No stop in the next two tests: the box is missing because of the unwanted result alone.
+TEST_F(AcquisitionTestTest, AnUnwantedResultShowsNoBox) {
+  Camera("<stream rate='100000'/>");
+  clock_.step = 1;
+  progress_.result_wanted = false;
+  const std::string printed = RunTest();
+  EXPECT_NE(printed.find("Test ends on max frames\n"), std::string::npos);
+  EXPECT_EQ(result_.images_received, 1000);
+  EXPECT_TRUE(prompts_.boxes().empty());
+  EXPECT_TRUE(CameraIsClosed());
+}
+
+TEST_F(AcquisitionTestTest, AnUnwantedResultWithLostImagesShowsNoBox) {
+  Camera("<stream rate='100000'><gap after='0' lost='4'/><gap after='2' lost='1'/></stream>");
+  clock_.step = 2600;
+  progress_.result_wanted = false;
+  const std::string printed = RunTest();
+  EXPECT_NE(printed.find("Test ends on timeout\n"), std::string::npos);
+  EXPECT_EQ(result_.images_received, 4);
+  EXPECT_EQ(result_.images_lost, 1);
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
 struct FailureCase {
   const char* name;
   const char* call;  // fails with `status` once the camera is listed
@@ -184,6 +256,40 @@
                     "veGetImage error 10\nError running test Error waiting for image\nCamera closing...\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+struct StopCase {
+  const char* name;
+  int stop_after_updates;
+  bool result_wanted;  // false: the window closes, which stops the run as well
+};
+
+class AcquisitionStopTest : public AcquisitionTestTest, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(AcquisitionStopTest, EndsEarlyAndClosesTheCamera) {
+  Camera("<stream rate='100000'/>");
+  clock_.step = 10;
+  progress_.stop_after_updates = GetParam().stop_after_updates;
+  progress_.result_wanted = GetParam().result_wanted;
+  RunTest();
+  EXPECT_EQ(progress_.updates.size(), static_cast<std::size_t>(GetParam().stop_after_updates))
+      << "no update follows the request";
+  EXPECT_LT(result_.images_received, 1000);
+  EXPECT_EQ(result_.images_lost, 0);
+  EXPECT_EQ(controller_->issues.count(), 0u);
+  if (!GetParam().result_wanted) {
+    EXPECT_TRUE(prompts_.boxes().empty()) << "nobody is left to read a box";
+  }
+  ASSERT_FALSE(progress_.calls.empty());
+  EXPECT_EQ(progress_.calls.back(), "hide");
+  EXPECT_FALSE(camera_held_);
+  EXPECT_TRUE(CameraIsClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionStopTest,
+                         testing::Values(StopCase{"AtOnce", 0, true}, StopCase{"AfterOneUpdate", 1, true},
+                                         StopCase{"AfterThreeUpdates", 3, true},
+                                         StopCase{"WindowCloses", 1, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
 TEST_F(AcquisitionTestTest, HeldCameraEndsTheProgram) {
   Camera("");
   platform_->world().SetOpenStatus("12345678", kVeResourceLocked);  // another application holds it
